The cursor tests spell out the same steps three times: making a cursor from a name through a temporary `Arg`, and later taking the cursor off its window and freeing it. Only one of the three places explains why the window must let go first. Only that same test checks that a cursor was made at all; the two that use "xterm" and "watch" carry on with `None`.

Please state each sequence once, with its reason, and have those two tests stop with the interpreter's result when no cursor is made. Existing checks and test names should stay as they are.

Three tests here need a cursor made from a name. Each builds an `Arg` with `LangStringArg`, passes it to `Zel_GetCursor`, and releases it with `LangFreeArg`. Each also ends by calling `Zel_DefineCursor` with `None` and then `Zel_FreeCursor`. The only differences between the copies are the window, the name and the local variable holding the `Arg`.

The repetition matters because both sequences carry an obligation that is easy to miss. The `Arg` has to be freed after the lookup, and the window has to drop the cursor before the cursor is freed. The second rule is explained by a comment in the loop over the names, but the "xterm" and "watch" tests follow it without saying why. Someone who adds a fourth test by copying one of those two could swap the calls without noticing.

The copies have also drifted apart in one respect. The loop asserts that the cursor is not `None` and reports the name and `Result()`, while the other two tests pass whatever they get straight to `Zel_DefineCursor`. If "watch" gave `None`, the present test would define `None` on `top`, fail the comparison of `ulId` with 3, and then hand `None` to `Zel_FreeCursor`. The failure would look like a cursor that is slow to appear, although the real fault is that no cursor was made.

I want two small functions in the anonymous namespace. `namedCursor` takes the interpreter, the window and the name, and returns the cursor once the `Arg` is freed. `dropCursor` takes the window and the cursor, and does the two closing steps in the required order. The comment about a window holding a freed cursor moves to `dropCursor`, so it now covers all three tests. `interp` has to be a parameter because it is a protected member of the `WmTest` fixture, which a free function cannot reach.

The alternative I considered is an object that makes the cursor in its constructor and drops it in its destructor. It would have to deal with a `None` cursor in both, and it would hide the moment of definition. That moment is exactly what the "watch" test is about: it checks the pointer straight after `Zel_DefineCursor`, with no events run in between. Plain functions keep `Zel_DefineCursor` in the test body. Deriving a new fixture would also give the helpers access to `interp`, but it would change the suite name of every test moved to it, for little gain.

The check for `None` stays in the tests and not in `namedCursor`. The helper returns a value, so it cannot use `ASSERT_NE`, and a non-fatal check inside it would let the test run on with no cursor. `Result()` is also a fixture member. So the "xterm" and "watch" tests each get an `ASSERT_NE` before the definition. At that point nothing has been defined on the window, so returning early leaves nothing to take off.

One detail differs slightly: the present lines free through `app->display`, while `dropCursor` uses `winPtr->display`. Every window record carries its own `display` field, and these windows all belong to one application, so both expressions should probably name the same `Display`. That still has to be confirmed by running the tests. Using the window's own field saves a third parameter.

For the inputs in the tests, the outcome stays the same. With "bogus", the loop still gets a cursor other than `None`, shows it on `app`, and expects system pointer 12. With "watch", the new assertion holds and the pointer id is still expected to be 3 immediately after the definition. The difference appears only if a lookup fails: the "watch" test then stops at the assertion with the interpreter's message, before the comparison with 3. The tests pin this down themselves, so I see no need for a separate test of the helpers.

@@ -12,6 +12,26 @@
     PMTESTPOINTER pointer = {};
     EXPECT_TRUE(PmTestCurrentPointer(&pointer));
     return pointer;
+}
+
+// The cursor that a name gives for the window, or None with the reason left in the interpreter's
+// result. The caller checks for None, as only a test body can stop the test.
+Cursor
+namedCursor(Mox_Interp *interp, Zel_Window *winPtr, const char *name)
+{
+    Arg arg = LangStringArg(name);
+    Cursor cursor = Zel_GetCursor(interp, winPtr, arg);
+    LangFreeArg(arg);
+    return cursor;
+}
+
+// Takes the cursor off the window and frees it. The window lets go of the cursor first, so that it
+// is not left holding a freed one.
+void
+dropCursor(Zel_Window *winPtr, Cursor cursor)
+{
+    Zel_DefineCursor(winPtr, None);
+    Zel_FreeCursor(winPtr->display, cursor);
 }
 
 } // namespace
@@ -33,9 +53,7 @@
         {"bogus", TRUE, 12},  {"", TRUE, 12},
     };
     for (const Case &c : cases) {
-        Arg name = LangStringArg(c.name);
-        Cursor cursor = Zel_GetCursor(interp, app, name);
-        LangFreeArg(name);
+        Cursor cursor = namedCursor(interp, app, c.name);
         ASSERT_NE(cursor, None) << c.name << ": " << Result();
         Zel_DefineCursor(app, cursor);
         // The pointer is not moved here, so the window's cursor is put up by a direct call.
@@ -43,10 +61,7 @@
         PMTESTPOINTER shown = currentPointer();
         EXPECT_EQ(shown.fSystem, c.system) << c.name;
         EXPECT_EQ(shown.ulId, c.id) << c.name;
-        // The window lets go of the cursor before it is freed, so that it is not left holding a
-        // freed one.
-        Zel_DefineCursor(app, None);
-        Zel_FreeCursor(app->display, cursor);
+        dropCursor(app, cursor);
     }
 }
 
@@ -58,9 +73,8 @@
     Zel_Window *outer = Child(top, "c", 10, 10, 150, 150);
     Zel_Window *inner = Child(outer, "d", 20, 20, 50, 50);
     Drain();
-    Arg xterm = LangStringArg("xterm");
-    Cursor cursor = Zel_GetCursor(interp, outer, xterm);
-    LangFreeArg(xterm);
+    Cursor cursor = namedCursor(interp, outer, "xterm");
+    ASSERT_NE(cursor, None) << Result();
     Zel_DefineCursor(outer, cursor);
 
     PMTESTWINDOW where = Query(Client(inner));
@@ -76,8 +90,7 @@
     Drain();
     EXPECT_EQ(currentPointer().ulId, 1u) << "a top-level without a cursor shows the arrow";
 
-    Zel_DefineCursor(outer, None);
-    Zel_FreeCursor(app->display, cursor);
+    dropCursor(outer, cursor);
 }
 
 TEST_F(WmTest, ACursorDefinedUnderThePointerShowsAtOnce)
@@ -90,15 +103,13 @@
     // bring the new one up.
     ASSERT_TRUE(PmTestMovePointer(where.xTop + 5, where.yTop + 5));
     Drain();
-    Arg watch = LangStringArg("watch");
-    Cursor cursor = Zel_GetCursor(interp, top, watch);
-    LangFreeArg(watch);
+    Cursor cursor = namedCursor(interp, top, "watch");
+    ASSERT_NE(cursor, None) << Result();
     Zel_DefineCursor(top, cursor);
     // No events run between the definition and this check: the change has to be made within
     // Zel_DefineCursor itself.
     EXPECT_EQ(currentPointer().ulId, 3u);
-    Zel_DefineCursor(top, None);
-    Zel_FreeCursor(app->display, cursor);
+    dropCursor(top, cursor);
 }
 
 TEST_F(WmTest, CursorsFromBitmapDataAreNotMade)
